The script dialog cuts text that does not fit and gives the user no way to read the rest. A location that is too long loses its end, which is where the line number stands. In the output, a long line such as a server's error message can be cut the same way. Its own line breaks are also gone, because the list shows each message on one line. Resting the mouse on a location or output line that is too wide should show the whole text, with a message's own line breaks, and never read it as markup. Text that fits, and what the dialog reports to its callers, should stay as they are.

The dialog is where a user learns that a statement has failed, and where. Two of its widgets shorten what they are given. `LocationText::paintEvent` draws `text_` through `elidedText` with `Qt::ElideRight`, and the output list runs with `setUniformItemSizes(true)`. Neither offers the full text anywhere, so whatever is cut is lost to the person looking at the dialog.

For the location, the cut falls in the worst place. The dialog reports an item name followed by the line on which the running statement begins, so the line number is at the right end. Eliding on the right drops that number first. For a location of "sqlScriptCreateCustomerIndexes, line 12" in a widget with room for about twenty characters, the present code paints the start of the name and an ellipsis. The user sees neither the rest of the name nor the 12.

The output list loses text for a different reason. With uniform item sizes, Qt measures one item at each layout and uses its size for all of them. When the measured line is short, the content is no wider than the viewport, and a longer line is drawn with an ellipsis and no horizontal scrolling to reach its end. Error messages from the server are probably the longest lines a script writes, so they are the most likely to suffer.

Switching uniform sizes off would give every line its real width, but Qt would then measure every line's text at each layout. A script run can write many lines, and the uniform setting avoids exactly that work. Word wrap in the list has the same cost and makes row heights differ. Letting the location line grow would make the dialog lay itself out again for each statement. A tool tip costs nothing until the user rests the mouse on a text, so I choose that for both widgets.

In `LocationText`, I put the `elidedText` call into a small `shownText` function that both painting and the tool tip use. If `shownText()` differs from `text_`, something is cut and the tip appears; otherwise the event goes to `QWidget::event` as it does today. With the example above, the painted line is the same as before, and the tip reads "sqlScriptCreateCustomerIndexes, line 12". A location of "sqlScript, line 3" that fits gets no tip. Because one function decides both, the tip and the painted text cannot disagree about what fits.

The location changes with the statements, and a tip that is already up does not follow it. After `setText` stores a new text, a visible tip would name the previous statement while the line below it names the current one. So `setText` hides the tip when the mouse is over the widget. The early return for an unchanged text comes before that, so repeated reports of the same statement leave the tip up for reading.

In the output list, I override `viewportEvent`, because help events for an item view arrive at its viewport. `indexAt` finds the line under the mouse, and `sizeHintForIndex` asks the delegate for that line's own size rather than the shared one. If that width is greater than the viewport's, the tip is shown. With a viewport 480 pixels wide, a line that needs 700 gets a tip, and one that needs exactly 480 does not. Other events, and lines that fit, still go to `QListWidget::viewportEvent`. Asking for the index may make a waiting layout run at once, which is right here because the answer depends on the geometry.

The message's own line breaks need one more step. `lineWritten` is documented to show tabs, CRs and LFs as blanks, so the item's text no longer says where the message was broken. I keep the original `line` on the item under `kMessageRole`, and only when `shown` differs from it. An ordinary single-line message therefore stores nothing extra, and the tip falls back to the item's display text. The display text itself is still `shown`, so what `lines()` returns to its callers is unaffected.

The tip text has to be handled with care. `QToolTip` guesses whether a string is rich text, so a message that quotes something like "<b>" could be read as markup and lose characters. It also leaves plain text unwrapped, so a long message would become one very wide tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the markup characters, turns line feeds into breaks, and lets long lines wrap. Runs of blanks collapse in that mode, which I accept for a message meant to be read. I trim the text first, so that a closing CR and LF does not add an empty line to the tip.

Take a message "Cannot insert NULL\r\ninto column <Name>" in a list too narrow for it. Today the list draws one line with blanks where the break was, cut at the right edge. With the change, the list draws the same cut line, and the tip shows "Cannot insert NULL" on one line and "into column <Name>" on the next, with the angle brackets intact.

The conversion and the call to `QToolTip::showText` are the same for both widgets, so they belong in one free function, `showWholeText`, in an anonymous namespace next to the role constant. It also receives the widget and the area the tip belongs to, so the tip goes away when the mouse leaves that line. The new includes are `QHelpEvent`, `QTextDocument` for the conversion function, and `QToolTip`, all from Qt modules that the dialog already uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the location widget and to the list's viewport, then read `QToolTip::text()`. It should cover a location that is cut and one that fits, a long output line with a CR and LF in the middle, and a long line containing "<b>" and "&". It should also check that `lines()` still gives the text with blanks for that multi-line message. Text widths depend on the font, so the test should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -14,17 +14,35 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Where an output line keeps the message as it was written, when the list shows it differently.
+constexpr int kMessageRole = Qt::UserRole;
+
+// The tool tip of a text that is cut to fit. The text is never read as markup; its line breaks
+// are kept and long lines wrap.
+void showWholeText(const QHelpEvent* help, const QString& text, QWidget* over, const QRect& area)
+{
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal), over, area);
+}
+
+} // namespace
 
 // The location line. It changes with every statement; a label would make the dialog lay
 // itself out again each time, this keeps its size.
@@ -43,6 +61,9 @@
         if (text == text_)
             return;
         text_ = text;
+        // A tool tip still up would name the statement before this one.
+        if (underMouse())
+            QToolTip::hideText();
         update();
     }
 
@@ -52,14 +73,29 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // The end of a long location is its line number, so a cut one can be read in a tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            showWholeText(static_cast<const QHelpEvent*>(event), text_, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // The text as far as it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text_, Qt::ElideRight, width());
+    }
+
     QString text_;
 };
 
@@ -83,6 +119,23 @@
     }
 
 protected:
+    // A line wider than the list can be read in a tool tip, with the message's own line breaks.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // The line's own width, not the one the layout uses for all lines.
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                const QVariant message = index.data(kMessageRole);
+                showWholeText(help, message.isValid() ? message.toString() : index.data().toString(),
+                              viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     // Qt's delayed layout comes from a timer of the view's own.
     void timerEvent(QTimerEvent* event) override
     {
@@ -116,6 +169,8 @@
     output_ = new OutputList(this);
     output_->setObjectName(QStringLiteral("output"));
     output_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Each layout measures one line for all of them, so a longer line may be cut; its tool tip
+    // shows it whole.
     output_->setUniformItemSizes(true);
     // A line the user picks meanwhile wins over the follow still to come.
     connect(output_, &QListWidget::currentRowChanged, this, [this] {
@@ -236,7 +291,11 @@
     // is, when the user has not moved away. Once set, the flag stays until followLastLine consumes
     // it.
     followPending_ = followPending_ || count == 0 || output_->item(count - 1)->isSelected();
-    output_->addItem(shown);
+    auto* added = new QListWidgetItem(shown);
+    // The blanks hide where the message had its line breaks; the tool tip needs them.
+    if (shown != line)
+        added->setData(kMessageRole, line);
+    output_->addItem(added);
     // Layout and scrolling happen once, before the next paint, rather than for every line added.
     PaintPacer::beforeNextPaint(output_, [this] { catchUpOutput(); });
     processEvents();
